The predistortion arithmetic does more work than its results need. The convolution visits every pairing of an output with a tap of the first vector, including pairings that have no partner in the second and contribute nothing. The scaling and the rounded division use 64-bit divisions although their operands fit in 32 bits, which is expensive on a 32-bit processor. Scaling also works out the magnitude of a part twice whenever it raises the peak. Please make these routines cheaper while keeping every result bit-identical, including wrapped products and the lowest int32_t.

The convolution computes output n by running j over the whole of a and setting k to n - j. When k falls outside 0 to len_b - 1 it takes the continue. The products are right, but the loop body is entered len_a times for every output, whatever the overlap. The result has len_a + len_b - 1 elements, so that makes len_a * (len_a + len_b - 1) passes for len_a * len_b useful products, with one or two comparisons of k on each pass.

Take lengths 3 and 2, with real parts 1, 2, 3 in a and 10, 20 in b, imaginary parts zero and shift 0. Today the four outputs cost 12 passes, and 6 of those only reach the continue. The outputs are 10, 40, 70 and 60. The useful range of j can be known before the loop starts: n - j < len_b means j is at least n - len_b + 1, and n - j >= 0 means j is at most n. Combined with the ends of a, the range runs from max(0, n - len_b + 1) to min(n, len_a - 1). For n = 3 both ends are 2, which leaves the single product 3 * 20 = 60. The new loop makes 6 passes in total and gives the same four outputs.

Since no pass is skipped any more, I also read the four parts of each tap pair once into unsigned locals and form the two sums from them. The expressions for re and im keep their meaning. The sums are still unsigned 32-bit, so they wrap modulo 2^32 exactly as before, and the order of j is unchanged as well. The outputs still go through PD_RoundShift in the same way.

The second cost is the division. In PD_ScaleComplexInt32Vector the product of limit and a part is wrapped to 32 bits, then widened to int64_t and divided by the int64_t m. In PD_DivRoundAndClamp both operands pass through std::llabs and are divided as 64-bit values. The host processor of such a modem is probably a 32-bit one, where a 64-bit division usually means a call to a library routine. For the magnitudes the width serves only one purpose here: representing 2147483648, the magnitude of the lowest int32_t. A uint32_t can represent that value too.

So magnitude now returns uint32_t and negates in unsigned arithmetic. For the lowest int32_t, 0 minus 0x80000000 is 0x80000000, which is 2147483648, the same value std::llabs gives after widening. A small helper, truncDiv, divides the magnitudes and puts the sign back, which truncates towards zero exactly as the signed 64-bit division does. The one delicate case is the lowest int32_t divided by 1: the quotient is 2147483648, its unsigned negation has the same bits, and wrap reads them back as the lowest int32_t, as today.

A wrapped product shows that the scaling keeps its bits. With limit 511 and a peak part of 5000000, the true product is 2555000000, which wraps to -1739967296. The present code divides that by 5000000 and stores -347. The new code divides the magnitude 1739967296 by 5000000, gets 347 and stores -347. Odd as this result is, it follows the wrapping arithmetic of the reference computation, so I leave it alone. In the ordinary case of limit 100 and peak 200, a part of 50 still becomes 25 and -50 becomes -25.

The peak search starts from limit today and calls magnitude twice for a part that exceeds the current peak. Starting from 0 and using std::max needs one call per part. The early return still has to compare against a signed limit, so I widen m for that one comparison; comparing uint32_t with int32_t directly would turn a negative limit into a huge unsigned one. When the peak is above limit, m is the peak in both versions, and otherwise the vector stays untouched in both.

In the rounded division the sum of the numerator's magnitude and half the divisor must also fit in 32 bits. Its largest value is 2147483648 + 1073741824 = 3221225472, below 4294967296, so it cannot wrap. I keep q as int64_t, because negating and clamping it needs a signed type that holds 2147483648, and neither step divides. The sign test can now use denominator directly: a zero denominator is not negative, just like the 1 that replaces it. For 7/2 the sum is 8 and the quotient 4, and for -7/2 it is -4, as now.

I considered forming each complex product with three multiplications instead of four, which is exact modulo 2^32. It would trade a multiplication for extra additions and make the formula harder to recognise, with little gain on processors that multiply quickly. Dropping the empty passes is the clearer saving. With std::llabs gone from these functions, the file needs the algorithm header in place of cstdlib.

Nothing changes for callers: signatures, return codes and results are the same. Tests should pin every output of a convolution with unequal lengths, in both argument orders, since wrong range ends would show first at the edges. They should also cover scaling with the wrapped product above, a vector containing the lowest int32_t, and a rounded division with the lowest int32_t as numerator and as denominator.

@@ -3,16 +3,23 @@
 // arithmetic and read back as signed, which gives the same bits without signed overflow.
 #include "PD/PD.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
 // The cast reinterprets the bits as two's complement, so 0xFFFFFFFF reads back as -1.
 int32_t wrap(uint32_t v) { return int32_t(v); }
 uint32_t bits(int32_t v) { return uint32_t(v); }
-// Widened before the absolute value is taken, so the lowest int32_t gives 2147483648 instead of
-// overflowing.
-int64_t magnitude(int32_t v) { return std::llabs(int64_t(v)); }
+// Negated in unsigned arithmetic, so the lowest int32_t gives 2147483648 instead of overflowing.
+uint32_t magnitude(int32_t v) { return v < 0 ? 0u - bits(v) : bits(v); }
+
+// x / m truncated towards zero. Dividing the magnitudes keeps the division at 32 bits even for
+// m = 2147483648, which no int32_t holds.
+int32_t truncDiv(int32_t x, uint32_t m)
+{
+    uint32_t q = magnitude(x) / m;
+    return wrap(x < 0 ? 0u - q : q);
+}
 
 }  // namespace
 
@@ -41,12 +48,15 @@
         return -1;
     for (int n = 0; n < len_r; n++) {
         uint32_t re = 0, im = 0;
-        for (int j = 0; j < len_a; j++) {
-            int k = n - j;
-            if (k < 0 || k >= len_b)
-                continue;
-            re += bits(a[j].re) * bits(b[k].re) - bits(a[j].im) * bits(b[k].im);
-            im += bits(a[j].re) * bits(b[k].im) + bits(a[j].im) * bits(b[k].re);
+        // Only a j with 0 <= n - j < len_b has a partner in b. With lengths 3 and 2, n = 3 leaves
+        // j = 2 alone.
+        int first = std::max(0, n - len_b + 1);
+        int last = std::min(n, len_a - 1);
+        for (int j = first; j <= last; j++) {
+            uint32_t a_re = bits(a[j].re), a_im = bits(a[j].im);
+            uint32_t b_re = bits(b[n - j].re), b_im = bits(b[n - j].im);
+            re += a_re * b_re - a_im * b_im;
+            im += a_re * b_im + a_im * b_re;
         }
         r[n].re = PD_RoundShift(wrap(re), shift);
         r[n].im = PD_RoundShift(wrap(im), shift);
@@ -56,30 +66,30 @@
 
 void PD_ScaleComplexInt32Vector(PD_Complex32 *v, int len, int32_t limit)
 {
-    int64_t m = limit;
+    uint32_t m = 0;
     for (int i = 0; i < len; i++) {
-        if (magnitude(v[i].re) > m)
-            m = magnitude(v[i].re);
-        if (magnitude(v[i].im) > m)
-            m = magnitude(v[i].im);
+        m = std::max(m, magnitude(v[i].re));
+        m = std::max(m, magnitude(v[i].im));
     }
     // A vector already within the limit stays untouched. Otherwise each part is multiplied by
     // limit / m: limit 100 and peak 200 turn 50 into 25.
-    if (m <= limit)
+    // The comparison is widened because limit is signed and m is not.
+    if (int64_t(m) <= limit)
         return;
     for (int i = 0; i < len; i++) {
-        v[i].re = int32_t(int64_t(wrap(bits(limit) * bits(v[i].re))) / m);
-        v[i].im = int32_t(int64_t(wrap(bits(limit) * bits(v[i].im))) / m);
+        v[i].re = truncDiv(wrap(bits(limit) * bits(v[i].re)), m);
+        v[i].im = truncDiv(wrap(bits(limit) * bits(v[i].im)), m);
     }
 }
 
 int32_t PD_DivRoundAndClamp(int32_t numerator, int32_t denominator, int32_t max, int32_t min)
 {
-    int64_t d = denominator == 0 ? 1 : denominator;
+    uint32_t d = denominator == 0 ? 1u : magnitude(denominator);
     // Half the divisor is added to the magnitudes, so halves round away from zero: 7/2 gives 4 and
-    // -7/2 gives -4. A zero denominator counts as 1.
-    int64_t q = (magnitude(numerator) + std::llabs(d) / 2) / std::llabs(d);
-    if ((numerator < 0) != (d < 0))
+    // -7/2 gives -4. A zero denominator counts as 1. The sum is at most 2147483648 + 1073741824,
+    // which fits in 32 bits; q is wider so that it can be negated and clamped.
+    int64_t q = (magnitude(numerator) + d / 2) / d;
+    if ((numerator < 0) != (denominator < 0))
         q = -q;
     if (q > max)
         q = max;
